When reading a table or running an SQL statement over an import source fails, the message often leaves the user guessing. A misspelt sheet or Access table is only reported as not found. A failed statement over a file source shows the driver's text, without the tables and columns it could have used. The row-limit message does not say which Access table or statement was too large, and a table that cannot be prepared for SQL shows bare driver text. These messages should give that information, at a bounded length, and keep their present sentences first.

The messages for a failed read say that something went wrong, but not what the user can do about it. `TImportSourceExcel::ReadTable` throws `找不到工作表“%1”。` with the name it was given, and `TImportSourceAccess::ReadTable` does the same with `找不到数据表“%1”。`. In both places the source can already list its tables through `Tables()`, so the useful half of the answer is at hand and is left out.

The sheet case is the easiest to run into. Sheet names carry a trailing dollar sign, as in `书目$` and `Sheet2$`, and the lookup is a plain `indexOf`, so the name has to match exactly. Someone who asks for `书目` gets `找不到工作表“书目”。` and no hint that one character is missing. With the new lines the same call gives that sentence, then a second line `可用的工作表：书目$、Sheet2$`, and the mistake is obvious.

Statements have a similar problem. When the SELECT over the in-memory copy fails, the message is `SQL 语句执行出错：` plus the driver's text. Spreadsheet columns are called F1, F2 and so on in that copy, while the user looks at a sheet whose first row says 书名 and 作者. A statement such as `SELECT 书名 FROM [书目$]` therefore fails with a complaint about an unknown column, and nothing tells the user that the column is called F1.

I want the message to list the tables and columns the statement can use. For that sheet the added lines are `可用的表和列：` and then `"书目$"：F1（书名）、F2（作者）`. The column name comes first because that is what the statement needs, and the text of the first row follows in brackets because that is what the user recognises. If a sheet has no title row, the brackets hold the first record's values, which still identify the columns.

The list is collected in the loop that creates the tables. The alternative is to query the SQLite schema after the failure, but the schema does not know the titles, and a second `ReadTable` would read the file again just to build a message. Inside the loop both `columns` and `rows` are in hand, so one string per table is enough. The table names go through `quotedName`, as they do in the CREATE TABLE statement, so a name can be copied from the message into a statement unchanged.

Titles are only taken when `IsExcel()` is true. Access tables come with real field names, so their first row is data and would be noise beside the column. For an empty sheet `rows.Rows.value(0)` gives an empty list, every title is then empty, and `columnsText` shows the bare column name without an empty pair of brackets.

The row limit has its own gap. Both places that enforce it throw the same `TooManyRowsMessage`, which only speaks of 数据源. A statement over an Access file first copies every table through `ReadTable`, so the table that passes the limit may be one that the statement never mentions. Adding a line `数据表：` with the table name in the Access loop tells the user which table is in the way.

In `readQuery` there is no table to name, only a query, so the extra line there is `语句：` with the statement. I take it from `query.lastQuery()` rather than adding a parameter, because the query object already carries its text and the callers can stay as they are. For another database the text is probably the one after the dialect's translation, which is good enough to recognise it. A table read from such a database also goes through a statement, so its table name appears there too.

The CREATE TABLE failure currently throws only `query.lastError().text()`, with no Chinese sentence around it. A realistic cause is a very wide sheet: the import accepts up to 16384 columns, while SQLite by default refuses a table with more than 2000. For a sheet of 2500 columns the new message begins with `无法准备表“书目$”（共 2500 列）供 SQL 语句使用：` and then gives the driver's text. I use the two-argument form of `arg`, so a table name that happens to contain `%2` is not taken for a placeholder.

All of this quotes text from the user's file, so it needs bounds. `listText` names at most 20 entries and then gives the total, as in ` 等 35 个` for 35 names. `tablesText` describes the first five tables with their columns and puts the remaining ones on one line by name only, because a misspelt table name needs the names more than the columns. `shortText` folds line breaks into spaces and cuts a statement to 200 characters and a title to 12, the ellipsis included.

I keep each existing sentence at the start and put the new information on lines below it, instead of rewording the messages. The exception is the CREATE TABLE failure, which has no sentence to keep; there the new sentence precedes the driver's text. Anything that looks for the present wording still finds it. Dialogs and the import command probably show an `AppError` message as it is, so a second line should read naturally in both, but that is worth a look on the command line.

The exception types, the conditions that raise them and the value of the limit are not touched. The comparison is still `data.Rows.size() >= MaxImportRows`, so exactly `MaxImportRows` rows are accepted in both loops. Successful reads return the same `TImportData`; the only extra work is a short string per table while the in-memory copy is built, which is negligible beside inserting the rows.

There are cases where the list is empty. A source without any table gives `（无）` in both forms, which is clearer than a caption followed by nothing. The same text appears when a sheet is asked for while `Tables()` is empty, which points to an unopened or empty source rather than to a misspelt name.

Tests should pin down the contents rather than the whole text, since the driver's part may vary. One reads `书目` from a workbook that holds `书目$` and `Sheet2$` and expects both names in the message. Another runs a statement with an unknown column over the same workbook and expects the present opening, the quoted table names and F1. A third uses a source with more than five tables and checks that the sixth is still named. The row limit is costly to reach with a real file, but a recursive query over a SQLite source can pass it and show that the statement is quoted.

@@ -31,6 +31,69 @@
 // %1 is filled with MaxImportRows.
 const QString TooManyRowsMessage = QStringLiteral("数据源的记录超过 %1 条，无法一次导入，请分批导入。");
 
+// Bounds on what a message quotes from the source, so that it still fits on the screen.
+constexpr int MaxListedNames = 20;
+constexpr int MaxDescribedTables = 5;
+constexpr int MaxStatementLength = 200;
+constexpr int MaxTitleLength = 12;
+
+// Adds a detail such as "数据表：图书" below the sentence of a message, on a line of its own.
+QString withDetail(const QString& message, const QString& caption, const QString& detail)
+{
+    return message + u'\n' + caption + u'：' + detail;
+}
+
+// The text on one line of at most `length` characters. Line breaks and runs of spaces become
+// single spaces, and a text that had to be cut ends in "…".
+QString shortText(const QString& text, int length)
+{
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    return line.left(length - 1) + u'…';
+}
+
+// The names on one line: "书目$、Sheet2$". Past MaxListedNames the total follows the first
+// names: "…、T20 等 35 个".
+QString listText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("（无）");
+    const QString listed = names.mid(0, MaxListedNames).join(u'、');
+    if (names.size() <= MaxListedNames)
+        return listed;
+    return listed + QStringLiteral(" 等 %1 个").arg(names.size());
+}
+
+// The columns as a statement names them, each followed by its title where it has one:
+// "F1（书名）、F2（作者）".
+QString columnsText(const QStringList& columns, const QStringList& titles)
+{
+    QStringList names;
+    for (int i = 0; i < columns.size(); ++i) {
+        QString name = columns[i];
+        const QString title = shortText(titles.value(i), MaxTitleLength);
+        if (!title.isEmpty())
+            name += u'（' + title + u'）';
+        names.append(name);
+    }
+    return listText(names);
+}
+
+// The tables a statement can use, one a line with the text of its columns. Tables past
+// MaxDescribedTables share a last line that gives only their names.
+QString tablesText(const QStringList& names, const QStringList& columns)
+{
+    QString text = QStringLiteral("可用的表和列：");
+    if (names.isEmpty())
+        return text + listText(names);
+    for (int i = 0; i < names.size() && i < MaxDescribedTables; ++i)
+        text += u'\n' + names[i] + u'：' + columns[i];
+    if (names.size() > MaxDescribedTables)
+        text += QStringLiteral("\n其他表：") + listText(names.mid(MaxDescribedTables));
+    return text;
+}
+
 // Turns a column value into cell text. Null gives an empty string, binary gives a placeholder, a
 // date-time at midnight gives only its ISO date, and other values are trimmed text.
 QString valueText(const QVariant& value)
@@ -72,9 +135,11 @@
     data.ColumnCount = record.count();
     while (query.next()) {
         // Checked before appending, so exactly MaxImportRows rows are accepted and the next one
-        // throws.
+        // throws. The message quotes the statement, which also names the table when a whole
+        // table of another database is read.
         if (data.Rows.size() >= MaxImportRows)
-            throw AppError(TooManyRowsMessage.arg(MaxImportRows));
+            throw AppError(withDetail(TooManyRowsMessage.arg(MaxImportRows), QStringLiteral("语句"),
+                                      shortText(query.lastQuery(), MaxStatementLength)));
         QStringList cells;
         cells.reserve(record.count());
         for (int i = 0; i < record.count(); ++i)
@@ -148,6 +213,10 @@
             QSqlQuery query(memory);
             // One transaction around every table's inserts.
             memory.transaction();
+            // Kept for the message of a failing statement: each table's name as the statement
+            // can write it, and the text of its columns.
+            QStringList tableNames;
+            QStringList tableColumns;
             for (const QString& table : Tables()) {
                 const TImportData rows = ReadTable(table);
                 QStringList columns;
@@ -160,7 +229,13 @@
                     markers.append(QStringLiteral("?"));
                 }
                 if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(table), columns.join(u','))))
-                    throw AppError(query.lastError().text());
+                    throw AppError(QStringLiteral("无法准备表“%1”（共 %2 列）供 SQL 语句使用：")
+                                       .arg(table, QString::number(columns.size()))
+                                   + query.lastError().text());
+                // The user knows a sheet's columns by the titles in its first row, not as F1, F2, ….
+                // Other sources name their columns, so their first row is plain data.
+                tableNames.append(quotedName(table));
+                tableColumns.append(columnsText(columns, IsExcel() ? rows.Rows.value(0) : QStringList()));
                 query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quotedName(table), markers.join(u',')));
                 for (const QStringList& row : rows.Rows) {
                     // A row shorter than the table binds an empty value for each missing cell.
@@ -173,7 +248,8 @@
             QSqlQuery select(memory);
             select.setForwardOnly(true);
             if (!select.exec(sql))
-                throw AppError(QStringLiteral("SQL 语句执行出错：") + select.lastError().text());
+                throw AppError(QStringLiteral("SQL 语句执行出错：") + select.lastError().text() + u'\n'
+                               + tablesText(tableNames, tableColumns));
             // Excel results carry no field names; instead the first row is flagged as titles,
             // which the grid then leaves unchecked.
             data = readQuery(select, !IsExcel());
@@ -292,7 +368,9 @@
         name = name.mid(1, name.size() - 2);
     const qsizetype index = Tables().indexOf(name);
     if (index < 0)
-        throw AppError(QStringLiteral("找不到工作表“%1”。").arg(table));
+        // The names are listed because a near miss is easy: "书目" does not find "书目$".
+        throw AppError(withDetail(QStringLiteral("找不到工作表“%1”。").arg(table), QStringLiteral("可用的工作表"),
+                                  listText(Tables())));
     if (m_xlsx)
         return m_xlsx->ReadSheet(int(index));
     if (m_xls)
@@ -327,7 +405,8 @@
     QByteArray name = table.toUtf8();
     MdbTableDef* definition = mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE);
     if (!definition)
-        throw AppError(QStringLiteral("找不到数据表“%1”。").arg(table));
+        throw AppError(withDetail(QStringLiteral("找不到数据表“%1”。").arg(table), QStringLiteral("可用的数据表"),
+                                  listText(Tables())));
     TImportData data;
     try {
         mdb_read_columns(definition);
@@ -347,8 +426,11 @@
         }
         data.ColumnCount = columns;
         while (mdb_fetch_row(definition)) {
+            // The table is named because a statement reads every table of the file, also those
+            // it does not mention.
             if (data.Rows.size() >= MaxImportRows)
-                throw AppError(TooManyRowsMessage.arg(MaxImportRows));
+                throw AppError(
+                    withDetail(TooManyRowsMessage.arg(MaxImportRows), QStringLiteral("数据表"), table));
             QStringList cells;
             for (int i = 0; i < columns; ++i) {
                 if (binary[size_t(i)])
